The save and load test for the flier keeps the arena that saved the walk standing while it builds the one that loads it. Loading a level replaces the entity and sound managers that the whole program shares, so the first flier outlives the managers it was built with, and its teardown runs against objects that are gone. The walking flier should be saved and its arena gone before the next level is loaded. A test in this file that has two arenas standing at once should fail with a clear message, because such a mistake otherwise passes or crashes by luck.

The end of the load test does two jobs in one scope. It declares `arena`, sends the monster `FlyMonsterEvent::MoveLeft`, takes `saved` from it, and then declares `restored` with the `NONE` property and loads the record there. Both are plain locals of the same function body, so `arena` stays alive until the closing brace, well after `saved` holds everything the rest of the test needs.

That would be harmless if an arena were self-contained, but it is not. The `Level` inside it calls `EntityManager::destroyInstance()` and `SoundManager::init()` when it is constructed, and it destroys both managers in its destructor. Building `restored` therefore removes the entity manager that the first level's driver was given, and installs another sound engine over the one the first monster got its sounds from.

The teardown is worse than the construction. Locals are destroyed in reverse order, so `restored` goes first and takes the current managers with it. Only then does `arena` go: its handler is destroyed and its world is released. The first monster probably still holds pointers to its own sounds at that point, and the handler's destructor probably reaches the monster as well. Whether this crashes depends on what the freed memory holds, which is exactly the kind of luck a test should not rest on.

The direct cure is to end the first arena before the second begins. I move the saving half into a small helper, `savedWalk`, which builds an arena, sends the same event and returns `savedState(arena.monster)`. `savedState` answers a `Json::Value` by value, so the record owns its data and survives the arena. The return value is complete before the helper's local is destroyed, so the order is right without any extra care.

A pair of braces around the first arena would also work, but then `saved` would have to be declared outside them and assigned inside, and it could no longer be const. The helper keeps it const and makes the lifetime plain at the call. I also give the round trip a test of its own. The loop over stored numbers and the round trip check different things, and a failure should say which of the two broke. All the checks of the round trip move along with it.

Curing that one place leaves the trap open, because nothing in `Arena` says that two must not coexist, and the code that does it looks perfectly ordinary. I want the mistake to report itself. A small class, `ArenaClaim`, counts the claims held. Its constructor expects the count to be 0 and then raises it, and its destructor lowers it. `Arena` holds one as a member.

The position of that member matters. Members are initialised in declaration order, so the claim has to come before `level`; otherwise the check would run only after the second level had already replaced the managers. Destruction runs the other way, so the claim is given back after the level is torn down, which is the moment from which another arena is safe. The present comment says that the level must stay first, and that stops being true, so I rewrite it to give the reason for both positions.

I use a count and not a flag. With a flag, a refused second claim would clear it in its destructor while the first arena still stood, and a third arena would then go unnoticed. The check itself is an `EXPECT_EQ`, not an `ASSERT_EQ`, because the fatal form returns from the function and cannot be used in a constructor. The second arena is therefore still built after the failure is recorded. The test may go on to misbehave, but the message with the cause has already been recorded by then.

Take the round trip as it runs today. After `arena` is built one arena stands, and after `restored` is built two stand, the second having replaced the first one's managers. With the helper, one arena stands while the walk is saved, `ArenaClaim::standing()` is 0 when `savedWalk` has returned, and it is 1 while `restored` lives. The saved record still has to say `FlyMonsterStateId::Walk`, and the restored monster still has to end in that state.

The round trip can also be a little stricter. Its comment says that the walk can come only from the record, because the second flier starts out of play, but the only check before loading looks at the handler's state. I add one that the monster itself is not in `Walk` before `loadState` runs. A scene that started it walking would otherwise let the final check pass without the load doing anything.

The claim deserves a test too, since a check that never fires is worth little. Building two real arenas to provoke it would cause the very damage it warns of, so the test builds one arena and takes a bare `ArenaClaim` beside it. The `EXPECT_NONFATAL_FAILURE` macro from `gtest/gtest-spi.h` catches the expected failure and compares its text. The count goes from 0 to 1 with the arena, briefly to 2 with the refused claim, back to 1, and to 0 when the arena's scope ends. The test pins down the values before and after the refusal, so replacing the count with a flag would show up.

The loop in the load test needs no change, because its arena is declared inside the loop body and dies in each round. That also shows that building arenas one after another is already normal here, so the new order asks nothing unusual of the level code. The claim covers the arenas of this file only; the shared test support stays as it is. I also put the rule into the comment at the top, where someone writing the next test is likely to read it first.

@@ -4,7 +4,8 @@
  * advances handler, physics, skeleton and timed actions together, since states change on animation
  * ends and events as well as on movement. Tests either let the handler fight the player or leave
  * it out and command the monster directly. Frame counts are chosen against the animation lengths
- * and event times set in flierSkeleton().
+ * and event times set in flierSkeleton(). Only one arena may stand at a time, because loading a
+ * level replaces managers that the whole program shares; ArenaClaim fails a test that has two.
  */
 #include "../CreatureTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include "world/movement/BodyMovementController.h"
 
 #include <box2d/b2_body.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -102,6 +104,30 @@
 	return scene;
 }
 
+/// Held by every arena while it stands. A level replaces the program's entity and sound managers
+/// when it is loaded and destroys them when it goes, so a second arena would leave the first one
+/// with objects whose managers are gone. A claim made while another is held fails the test.
+class ArenaClaim final
+{
+public:
+	ArenaClaim()
+	{
+		// Not an ASSERT, which cannot be used in a constructor.
+		EXPECT_EQ(standing(), 0) << "an arena is still standing; it has to go before the next one is built";
+		++standing();
+	}
+	~ArenaClaim() { --standing(); }
+	ArenaClaim(const ArenaClaim&) = delete;
+	ArenaClaim& operator=(const ArenaClaim&) = delete;
+
+	/// How many claims are held now. A count, so that a refused claim gives back only its own.
+	static int& standing()
+	{
+		static int count = 0;
+		return count;
+	}
+};
+
 struct Arena
 {
 	explicit Arena(float around = -0.7f, const std::string& properties = "{}")
@@ -144,13 +170,25 @@
 		const b2Vec2 m = monster->getMainBody()->GetPosition();
 		return (std::atan2(m.x, m.y) - std::atan2(p.x, p.y)) * 57.29578f;
 	}
-	// Members are initialised in the order they are declared. The level must stay first, as the
-	// two pointers below are looked up in it.
+	// Members are initialised in the order they are declared and destroyed in the reverse order.
+	// The claim must stay first: it is checked before the level replaces the shared managers, and
+	// given back only once the level is gone. The level comes next, as the two pointers below are
+	// looked up in it.
+	ArenaClaim claim;
 	objecttest::Level level;
 	FlyMonster* monster;
 	Player* player;
 	std::unique_ptr<FlyMonsterHandler> handler;
 };
+
+/// The record of a flier that walks. The arena it is taken from is gone when this returns, so the
+/// caller is free to build the next one.
+Json::Value savedWalk()
+{
+	Arena arena;
+	arena.monster->sendEvent(FlyMonsterEvent::MoveLeft);
+	return savedState(arena.monster);
+}
 } // namespace
 
 TEST(FlyMonster, BlowsHurtItButNotWhileItIsUpInTheAir)
@@ -242,12 +280,17 @@
 		// disabled.
 		EXPECT_EQ(arena.monster->isEnabled(), c.expected != FlyMonsterStateId::None);
 	}
-	Arena arena;
-	arena.monster->sendEvent(FlyMonsterEvent::MoveLeft);
-	const Json::Value saved = savedState(arena.monster);
+}
+
+// The level that saved the walk is torn down before the one that loads it is built.
+TEST(FlyMonster, AWalkItSavedIsRestoredInALevelLoadedAfterwards)
+{
+	const Json::Value saved = savedWalk();
+	EXPECT_EQ(ArenaClaim::standing(), 0);
 	EXPECT_EQ(saved["State"].asInt(), FlyMonsterStateId::Walk);
 	// Starts out of play, so the walk found after loading can come only from the record.
 	Arena restored(-0.7f, "{\"State\":\"NONE\"}");
+	EXPECT_NE(restored.monster->getStateId(), FlyMonsterStateId::Walk);
 	EXPECT_EQ(restored.handler->getState(), FlyMonsterHandler::Inactive);
 	loadState(restored.monster, saved);
 	EXPECT_EQ(restored.monster->getStateId(), FlyMonsterStateId::Walk);
@@ -260,3 +303,18 @@
 	Arena arena;
 	expectSideProbesBlock(arena, 3);
 }
+
+// The second claim is made without a level of its own, which would take the managers away from the
+// arena that stands.
+TEST(FlyMonsterArena, RefusesASecondOneOnlyWhileTheFirstStands)
+{
+	ASSERT_EQ(ArenaClaim::standing(), 0);
+	{
+		Arena arena;
+		EXPECT_EQ(ArenaClaim::standing(), 1);
+		EXPECT_NONFATAL_FAILURE(ArenaClaim second, "an arena is still standing");
+		// The refused claim has not given back the arena's.
+		EXPECT_EQ(ArenaClaim::standing(), 1);
+	}
+	EXPECT_EQ(ArenaClaim::standing(), 0);
+}
